When the schema validator cannot do its work, the schema test hides the reason. If Python does not start, does not finish within the 60 seconds or ends with an error, the test only reports a wrong number of verdicts, although some of these cases already have an explanation at hand. A crashed validator can even be taken for a missing jsonschema module, which skips the test. The failure should state what went wrong, and the skip should happen only when the validator itself reports the module as missing. A validator that cannot start should be covered by a test.

The helper `validated()` writes the JSON lines to a file, runs the validator script on that file and returns a `QStringList`. That list has to carry four different things: the verdicts, the marker text `no jsonschema`, a text starting with `validator failed: `, and an empty list when the file cannot be opened. The schema test then has to work out from the content of the list which of these it received.

It recognises only the marker. After that it goes straight to a `QCOMPARE` of the number of verdicts with the number of lines. When the validator ends with exit code 1 and a traceback, `validated()` carefully collects both output streams into one entry, but the count comparison fails first. The log then shows a 1 against the number of lines, and the collected traceback is never printed. So the explanation exists and is thrown away one step later.

The second fault is in how the process result is read. The condition `python.waitForFinished(60000) && python.exitCode() == 3` uses the result of the wait only to guard the comparison with 3. When the wait fails, control moves on to the check of `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0 there, so it passes as a successful run. Its output is then split into verdicts, whatever has arrived so far.

The third fault is the order of the checks. The existing comment says that the exit code means nothing after a crash, yet the code compares it with 3 before it looks at the exit status. On Unix, Qt probably hands over the signal number in that case, so a process ended by signal 3 would look like a missing module. The test would then be skipped, which is worse than a misleading failure, because a skip is easily overlooked.

I want the result to keep these outcomes apart, so I give it a small struct, `Validation`, with the verdicts, a flag for the missing module and a failure text. An alternative is to keep the `QStringList` and let the test look for an entry that starts with `validator failed: `. That would fix the lost traceback, but it would add one more special string to a list that is meant for verdicts, and an empty list would still have no reason attached. With separate members, the test can ask for each outcome directly.

Another candidate is `runToEnd()`, which already runs the render program for these tests. It gives exit code -1 for a crash, for a timeout and for a program that did not start, and on a timeout it returns no output at all. That is enough for checking the program under test, but it would lose exactly the distinction I am after. I therefore keep the direct use of `QProcess` and take `errorString()` from it when the wait fails.

Take a validator path that does not exist. Today `waitForFinished(60000)` returns false, the first condition is false, and the second one is false as well because the status is `NormalExit` and the code is 0. The empty output splits into an empty list, and the test reports 0 against the number of lines. With the new order, the failed wait is handled first. The failure text becomes `validator did not finish: ` followed by Qt's own reason, and the verdicts stay empty.

Now take a validator that exits with code 1 after printing a traceback. Today the list has one entry, and the count comparison hides its text. In the new form `failure` holds `validator failed: ` followed by standard output and standard error, and the schema test shows it through `QVERIFY2` before it counts anything. A normal exit with code 3 still leads to the same skip message, and a normal exit with code 0 still gives the output split at newlines with empty parts skipped.

The checks inside `validated()` have to run in a fixed order. The result of the wait comes first, because the exit status and the exit code are only meaningful once the process has ended. The crash is determined next and takes part in both later conditions, so the code 3 counts as a missing module only after a normal exit. The time limit stays at 60000 milliseconds. A file that cannot be opened also gets a reason now, namely the file's `errorString()`, where it used to give a bare empty list.

In the schema test, the order matters just as much. The skip comes first, then the check that `failure` is empty, and then the comparison of the counts. I keep that comparison, since a validator that ends normally could still print too few lines, and the loops after it index the verdicts without checking. Its comment blames a failed validator for the short list, which will no longer be the case at that point, so I reword it.

To pin this down I want a test that does not depend on the installed Python. For that, `validated()` takes the program as a second parameter, whose default is the present interpreter path, and the new test passes a path in the temporary folder that nothing creates. It checks that there are no verdicts, that the module is not called missing, and that the failure text has its prefix with something after it. I do not compare Qt's or the system's wording, as that can differ between versions and languages.

I leave the timeout and the crash without tests of their own. A timeout test would have to wait the full 60 seconds or need yet another parameter, and a deliberate crash would tie the test to a particular platform. The missing program takes the same branch as the timeout, so the branch that used to look like success is covered. The comment above the test class says that each test runs the program with `runRender`, which will not hold for the new one, so it has to name the exception.

@@ -29,6 +29,15 @@
 {
     return QStringLiteral(ORVINDEL_SOURCE_DIR "/cli/info.schema.json");
 }
+
+// What a run of the validator gave. The verdicts stay empty when the jsonschema module is missing
+// or the run failed, and one of the other two members then says which.
+struct Validation
+{
+    QStringList verdicts;           // "valid" or "invalid: ..." per line
+    bool jsonschemaMissing = false; // a reason to skip, not to fail
+    QString failure;                // why the run failed; empty when it did not
+};
 
 // Text that is not exactly one JSON object gives an empty object, not an error. A check that a key
 // is absent would then pass for broken output, so the tests pair such checks with ones on keys
@@ -52,7 +61,8 @@
 
 } // namespace
 
-// Each test builds files or takes real ones, runs the program on them with runRender and compares
+// Each test but failedValidatorSaysWhy, which is about the schema check itself, builds files or
+// takes real ones, runs the program on them with runRender and compares
 // exit code, standard error and standard output. The tests share one temporary folder but no other
 // state: each writes the files it reads there before the run, so a file left under the same name,
 // such as damaged.sav, is replaced and the tests can also run singly.
@@ -66,14 +76,17 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Validates JSON lines with the schema: "valid" or "invalid: ..." per line.
-    QStringList validated(const QList<QByteArray> &lines)
-    {
+    // Validates JSON lines with the schema. A run that fails says why, so that the caller can show
+    // the reason and not just a wrong number of verdicts.
+    Validation validated(const QList<QByteArray> &lines,
+                         const QString &program = QLatin1String(pythonProgram))
+    {
+        Validation result;
         QFile file(dir.filePath(QStringLiteral("lines.json")));
-        // An empty list cannot pass as success: the caller compares the number of verdicts with
-        // the number of lines.
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            result.failure = QStringLiteral("cannot write the lines: ") + file.errorString();
+            return result;
+        }
         // The lines must hold no newline of their own, since the verdicts are matched to them by
         // position.
         for (const QByteArray &line : lines)
@@ -84,24 +97,31 @@
         QProcess python;
         // -I keeps the user's own Python packages and PYTHON* environment variables from changing
         // which modules are loaded.
-        python.start(QLatin1String(pythonProgram),
+        python.start(program,
                      {QStringLiteral("-I"),
                       QStringLiteral(ORVINDEL_SOURCE_DIR "/tests/cli/validate-info.py"),
                       schemaPath(), file.fileName()});
-        // Exit code 3 stands for a missing jsonschema module and becomes a marker text, which the
-        // caller turns into a skip and not a failure.
-        if (python.waitForFinished(60000) && python.exitCode() == 3)
-            return {QStringLiteral("no jsonschema")};
-        // A crash is asked for separately, as the exit code means nothing after one. The single
-        // entry returned holds both output streams.
-        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-            return {
-                QStringLiteral("validator failed: ") +
-                QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError())};
-        // Skipping empty parts drops the piece after the last newline, which would otherwise count
-        // as one verdict too many.
-        return QString::fromUtf8(python.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // This comes first, as a process that never started or still runs also has exit code 0 and
+        // the status of a normal exit.
+        if (!python.waitForFinished(60000)) {
+            result.failure = QStringLiteral("validator did not finish: ") + python.errorString();
+            return result;
+        }
+        const QString output = QString::fromUtf8(python.readAllStandardOutput());
+        // A crash is asked for separately, as the exit code means nothing after one.
+        const bool crashed = python.exitStatus() != QProcess::NormalExit;
+        if (!crashed && python.exitCode() == 3) {
+            // Exit code 3 stands for a missing jsonschema module.
+            result.jsonschemaMissing = true;
+        } else if (crashed || python.exitCode() != 0) {
+            result.failure = QStringLiteral("validator failed: ") + output +
+                             QString::fromUtf8(python.readAllStandardError());
+        } else {
+            // Skipping empty parts drops the piece after the last newline, which would otherwise
+            // count as one verdict too many.
+            result.verdicts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return result;
     }
 
 private slots:
@@ -354,11 +374,14 @@
             QJsonDocument(noScenarioName).toJson(QJsonDocument::Compact)};
 
         // The good lines go first, so the verdict on broken[i] is found at lines.size() + i.
-        const QStringList verdicts = validated(lines + broken);
-        if (verdicts == QStringList{QStringLiteral("no jsonschema")})
+        const Validation validation = validated(lines + broken);
+        if (validation.jsonschemaMissing)
             QSKIP("Debian's python3-jsonschema is missing; skipping");
-        // Must come before the loops, which index the verdicts without checking; a failed
-        // validator returns fewer entries than lines.
+        // Comes before the count, which would fail too but without the reason.
+        QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
+        const QStringList verdicts = validation.verdicts;
+        // Must come before the loops, which index the verdicts without checking that there is one
+        // for every line.
         QCOMPARE(int(verdicts.size()), int(lines.size() + broken.size()));
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(verdicts[i] == QLatin1String("valid"),
@@ -368,6 +391,20 @@
         for (int i = 0; i < broken.size(); ++i)
             QVERIFY2(verdicts[int(lines.size()) + i].startsWith(QLatin1String("invalid")),
                      qPrintable(QString::fromUtf8(broken[i])));
+    }
+
+    // A validator that cannot start is a failure with a reason, neither a skip nor a run without
+    // verdicts. Needs no Python, as the program named here does not exist.
+    void failedValidatorSaysWhy()
+    {
+        const Validation validation =
+            validated(QList<QByteArray>{QByteArray("{}")}, path("no-such-python"));
+        QVERIFY(validation.verdicts.isEmpty());
+        QVERIFY(!validation.jsonschemaMissing);
+        // The system's own words follow the prefix; they vary, so only their presence is checked.
+        const QString prefix = QStringLiteral("validator did not finish: ");
+        QVERIFY2(validation.failure.startsWith(prefix), qPrintable(validation.failure));
+        QVERIFY(validation.failure.size() > prefix.size());
     }
 
     // A file whose facts are damaged still renders and counts as rendered; one
